The byte-level code in the Linux platform layer of qevra-cli is more repetitive than it has to be. The retry after an interrupted read or write is written out three times. The UTF-8 check has a nearly identical branch for each character length, then rebuilds the code point only to reject it with separate tests. TextOfPath mixes its text conversion with hexadecimal formatting and tracks validity in a flag of its own. Please simplify this so that each of these rules stands in one place and is easy to check. Output, input and interrupt handling must behave exactly as they do today.

The repetition here comes from three small rules: what to do when a signal interrupts a system call, what counts as a valid UTF-8 character, and how bytes become hexadecimal digits. None of them is wrong today. The cost is that a reader has to compare several similar fragments to see that they agree, and a later correction to one fragment can easily miss another. I want to reduce the repetition without changing any result.

The interrupted call is the clearest case. Write and ReadStandardInput both test n < 0 && errno == EINTR and then continue their surrounding loop. The thread in OnInterrupt makes the same test in the condition of a while loop with an empty body. All three mean the same thing: make the call again until it returns something other than an interruption.

I put that rule in a small function template, Retried, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. A template suits this better than separate wrappers for read and write, because two wrappers would each need the loop and the duplication would only move. Retried examines errno directly after the call, with nothing in between that could overwrite it.

In Write, the continue goes back to the !text.empty() test, but text has not changed at that point, so the test passes again and the same write is repeated. Retrying inside the helper is therefore equivalent. A partial write still returns a positive count and removes that many bytes from the front of text, and a result of zero or any other error still ends the function quietly.

ReadStandardInput works the same way. A positive count is appended from buffer, and zero or a real error returns what has been collected. The interrupt thread is slightly different, because it ignores the result: any return other than an interruption leads to on_interrupt(). I keep that by discarding the value of Retried there, so that end of file or another error on the pipe still leads to the call, as it does now.

Utf8Length is the larger simplification. After the ASCII case, it has three branches that differ only in the lead range, the length and the mask for the payload bits. It then builds c from the continuation bytes, and the only use of c is to decide whether the sequence is overlong, a surrogate or above 0x10FFFF. The function returns a length, so the decoded value is pure scaffolding.

Each of those rejections can be decided from the second byte alone once the lead byte is known. After 0xE0, a second byte below 0xA0 would be overlong. After 0xED, one above 0x9F would give a surrogate. After 0xF0, one below 0x90 would be overlong, and after 0xF4, one above 0x8F would go past 0x10FFFF. For the other multi-byte leads, the ordinary range 0x80 to 0xBF is right. This makes a table of eight rows, each with its lead range, its length and its range for the second byte.

I considered keeping the decoding and only putting the three branches into a table of masks. That would shorten the branches, but the final overlong and surrogate tests would stay, and a reader would still have to combine two sets of conditions to know what is accepted. With the second-byte ranges in the table, the whole rule can be read row by row. The short linear search is no concern for path names, and ASCII returns before the search starts.

Take the three bytes 0xED 0xA0 0x80 as an example. The present code chooses length 3, starts c at 0x0D, and arrives at 0xD800 after two continuation bytes, so surrogate is true and the result is 0. With the table, lead 0xED selects the row whose second byte may be at most 0x9F; 0xA0 is above that, so the result is again 0. For 0xC3 0xA9, both forms return 2.

The boundaries need the most care. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they return 0, as they do through the present else branch. The size check has to come before byte(1) is read, and in the new condition it is the first operand of the ||, so a truncated sequence such as 0xE2 0x82 returns 0 without reading past the end. The third and fourth bytes keep the existing 0xC0 mask test.

In TextOfPath, the valid flag duplicates a fact that the result can already express: out.hex is set exactly when some byte was not part of a valid character. I fill out.hex at the first such byte and leave it alone at later ones, which makes both the flag and the block after the loop unnecessary. The formatting itself moves to HexOfBytes, which does nothing but turn bytes into lower-case digits.

Setting out.hex inside the loop is safe, because the conversion always takes the complete bytes and not rest, which has already been shortened by then. For a path made of the letter a followed by 0xED 0xA0 0x80, both versions produce the letter and three U+FFFD characters, with hex equal to 61eda080. For a path that is valid throughout, or empty, hex stays without a value, and this matters because an absent hex is how PathText says that the text is exact.

Nothing else has to change. The report lines and the messages on standard error use TextOfPath and Write, and they get the same types and the same bytes as before. The new helpers can live in the unnamed namespace, so the header keeps its declarations and its comments stay true. No new include is needed either, since ssize_t and errno are already in use here and std::move is still needed for the interrupt callback.

A test should pin down the edges of each table row through TextOfPath: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. A truncated sequence at the end of a path and a path with two invalid bytes would complete it, the latter to show that hex covers the whole path once. The retry is harder to test through real signals, but Retried is short enough to verify by reading.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The result of the system call that `call` makes, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t Retried(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int interrupt_pipe[2] = {-1, -1};
 
 void OnSignal(int /*signal*/) {
@@ -33,35 +44,55 @@
 std::size_t Utf8Length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t c = 0;
   if (lead < 0x80) {
     return 1;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+  // The longer forms: their lead bytes, their length and the range of the second byte. The
+  // narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+  struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+  };
+  static constexpr Form kForms[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (const Form& form : kForms) {
+    if (lead < form.first_lead || lead > form.last_lead) {
+      continue;
+    }
+    if (s.size() < form.length || byte(1) < form.second_min || byte(1) > form.second_max) {
       return 0;
     }
-    c = (c << 6) | (byte(i) & 0x3F);
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
   }
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+  return 0;
+}
+
+// `bytes` in lower-case hexadecimal.
+std::string HexOfBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -83,28 +114,19 @@
 PathText TextOfPath(const fs::path& path) {
   const std::string& bytes = path.native();
   PathText out;
-  bool valid = true;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t n = Utf8Length(rest);
     if (n == 0) {
       out.text += "\xEF\xBF\xBD";  // U+FFFD
       rest.remove_prefix(1);
-      valid = false;
+      if (!out.hex) {
+        out.hex = HexOfBytes(bytes);
+      }
     } else {
       out.text.append(rest.substr(0, n));
       rest.remove_prefix(n);
     }
-  }
-  if (!valid) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 0xF];
-    }
-    out.hex = std::move(hex);
   }
   return out;
 }
@@ -120,10 +142,7 @@
 void Write(Stream stream, std::string_view text) {
   const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Retried([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) {
       return;  // a closed pipe: nothing more can be said there
     }
@@ -139,10 +158,7 @@
   std::string all;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Retried([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (n <= 0) {
       return all;
     }
@@ -156,8 +172,7 @@
   }
   std::thread([on_interrupt = std::move(on_interrupt)] {
     char byte = 0;
-    while (::read(interrupt_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    Retried([&] { return ::read(interrupt_pipe[0], &byte, 1); });
     on_interrupt();
   }).detach();
   struct sigaction action {};
